The filter fuzz test runs the filters it manages to parse on the fixture rows but ignores which rows they select. An evaluator that mishandles NULL, AND, OR or NOT would still pass it. We want random filters on integer and text columns, combined with AND, OR, NOT and brackets, to be checked against the rows that the filter language's rules say they select, and their SQL checked too. The huge LIKE pattern should also be tried on a name that it does match. A wrong row matters as much as a crash, because users act on these lists.

The loop in filterNeverCrashes parses a random text, calls expression->matches for each fixture row and throws the returned bool away. The comment there says so openly: the result is ignored, and only the fact that evaluation returns matters. That is a fair test for crashes and hangs, but it says nothing about whether the evaluator picks the right rows.

The cause lies in the kind of input. A text made of random tokens, mutated characters, bytes or UTF-16 units comes with no expected answer. If such a text happens to parse, the only way to learn which rows it should select is to evaluate it, and evaluation is the very thing under test. So a check on results needs a different generator, one that knows the meaning of what it writes.

I therefore build the filter text and its answer together. A KnownFilter holds the text and one Truth per fixture row. KnownComparison writes a single comparison and works out its answers directly from the row values, and KnownCondition combines smaller filters while combining their answers in the same step. No second parser is needed, so the expected answer cannot inherit a parsing mistake.

I consider wrapping the random texts instead, for example by checking that a filter and the same filter in brackets select the same rows. That only compares the evaluator with itself: if NOT treats NULL wrongly, both forms are wrong in the same way and the check passes. It would also push already deep or long inputs closer to whatever limits the parser has. An independent answer is stronger and does not depend on those limits.

The logic has three values. The rules in data/filter.h say that a comparison with NULL is unknown, that NOT of unknown stays unknown, and that only <> treats NULL as different from any value. I order the enumerators as False, Unknown, True, so AND is std::min, OR is std::max, and NOT is two minus the value. A row is shown only when the final answer is True.

Take NOT (STATUS = 1) on the fixture. Row 3 has no STATUS, so the comparison is Unknown, its negation is Unknown, and the row must not be shown. Row 0 has STATUS 0, so the comparison is False, the negation is True, and the row must be shown. If the evaluator turned unknown into false before applying NOT, it would show row 3 as well. Today such a result is discarded and the loop moves on; with a known answer it fails on row 3 and prints the filter.

The comparisons themselves follow the documented reading of literals. An integer column meets a number, quoted or not, or the text 'abc', which cannot be read as a number. In that last case <> is true and the other operators are false, unless the column is NULL, where they stay unknown. Compared handles <> first, then NULL, then the unreadable literal, and only after those looks at the order of the two values.

Texts compare by code point and ignore trailing blanks. Padding both sides to the same width before comparing gives exactly that for the short fixture texts, so REF = '1020 ' equals both "1020" and the row value that itself ends in a blank. I include a literal with an apostrophe, so the doubled quote is written and read back, and the same name in two cases, because the comparison is case-sensitive. Column names and keywords appear in upper and lower case, and blanks around an operator are optional.

I put brackets around each operand of AND and OR, and around what NOT negates. The precedence of the operators then has no part in the expected answer, which keeps the oracle to rules that are written down. Nesting is at most three levels, far from the deep brackets that the parser is meant to refuse. A refusal of a generated filter is therefore a real failure, and the parser's error goes into the message.

The generator uses only integer and text columns that the fixture schema has, so toSql has no unknown column to stumble on, and a missing SQL form is also a failure here. In the random loop a filter without one is legitimately skipped, and that stays as it is.

The three checks on the SQL text are needed in both places. I move them into SqlProblem, which returns a short description of the first thing wrong, or an empty text. A QVERIFY2 inside a helper would only return from the helper and let the loop go on, so returning a text and verifying it in the slot is the safer shape. The conditions do not change: no quote, one parameter for each question mark, and equal numbers of opening and closing brackets. The failure message now also says which one broke.

A generator can quietly become one-sided, for instance by producing almost no Unknown answers, and then the test proves less than it seems to. I count the three answers over the 10,000 filters and eight rows, which makes 80,000 answers, and require more than 1,000 of each. Many of the chosen columns are NULL in some rows, so that bound should be easy to meet, while it still catches a generator that stops reaching a case.

hugeInputsEnd has the same one-sidedness on a small scale. Its pattern of 4,000 "%a" followed by "%b" is only tried on 8,000 'a's, where the answer is false, so a matcher that gave up and returned false would pass. On 4,000 'a's followed by 'b' the pattern must hold, and on 3,999 followed by 'b' it must not, since each "%a" needs its own 'a'. Those two names pin the boundary exactly.

The seed of the new slot is fixed like the others, so a failure repeats with the same filter. I draw the random values in separate statements wherever the order of evaluation could otherwise vary between compilers. The opening comment of the file has to mention the known answers and speak of seeds in the plural, and the comment about the ignored result has to say where results are checked. All of this stays within the test, and the parser, the evaluator and the fixture are used as they are.

@@ -1,6 +1,8 @@
 // Random filter texts and money texts: parsing, evaluating and translating
 // them must never crash or hang, and the SQL always keeps values out of its
-// text. The seed is fixed, so a failure repeats.
+// text. Filters generated together with their answer must also select exactly
+// the rows that the rules in data/filter.h give. The seeds are fixed, so a
+// failure repeats.
 
 #include "data/filter.h"
 #include "data/money.h"
@@ -9,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,9 @@
 // Number of random filter texts. Each of the four generators gets a quarter of them (12,500), and
 // the closing check needs more than 1,000 to parse.
 constexpr int FilterInputs = 50000;
+
+// Number of generated filters whose answer is known. Each is checked on every fixture row.
+constexpr int KnownInputs = 10000;
 
 const QStringList &GrammarTokens()
 {
@@ -88,6 +94,44 @@
     return tokens;
 }
 
+// Names the first fault in the shape of a condition; empty when there is none. With no quote in
+// the SQL, every literal went into parameters, so each '?' is a placeholder and must pair with one
+// parameter. Brackets must also balance.
+QString SqlProblem(const SqlCondition &sql)
+{
+    if (sql.text.contains(QLatin1Char('\'')))
+        return "quote in the SQL";
+    if (sql.text.count(QLatin1Char('?')) != sql.parameters.size())
+        return "placeholders and parameters differ";
+    if (sql.text.count(QLatin1Char('(')) != sql.text.count(QLatin1Char(')')))
+        return "unbalanced brackets in the SQL";
+    return QString();
+}
+
+// Answer of a condition on one row. The order matters: AND is the smaller of two answers, OR the
+// larger, and NOT mirrors them around Unknown. Only True shows the row.
+enum class Truth { False, Unknown, True };
+
+// A filter text with the answer it must give on each fixture row.
+struct KnownFilter
+{
+    QString text;
+    QList<Truth> answers; // one per row, in the order of the rows
+};
+
+// Answer of "column op literal". order is negative, zero or positive as the column's value is
+// below, equal to or above the literal; it counts only for a value and a readable literal.
+Truth Compared(const QString &op, bool isNull, bool readable, int order)
+{
+    // "Is not": true for NULL and for a literal that cannot be read as the column's type.
+    if (op == QLatin1String("<>"))
+        return isNull || !readable || order != 0 ? Truth::True : Truth::False;
+    if (isNull)
+        return Truth::Unknown;
+    const QChar sign = QLatin1Char(order < 0 ? '<' : order > 0 ? '>' : '=');
+    return readable && op.contains(sign) ? Truth::True : Truth::False;
+}
+
 QString RandomTokens(QRandomGenerator &random)
 {
     const QStringList &tokens = GrammarTokens();
@@ -151,6 +195,71 @@
     return text;
 }
 
+QString Pick(QRandomGenerator &random, const QStringList &words)
+{
+    return words.at(random.bounded(int(words.size())));
+}
+
+// One comparison of an integer or text column with a literal. The column name comes in either
+// case; blanks around the operator and quotes around a number are optional.
+KnownFilter KnownComparison(QRandomGenerator &random, const QList<QVariantMap> &rows)
+{
+    const bool isText = random.bounded(2) == 0;
+    const QString column = isText ? Pick(random, {"TIPO", "NOME", "CLIENTE", "ID_OP", "REF"})
+                                  : Pick(random, {"ID", "ID_CLIENTE", "STATUS", "QTD", "MINIMO"});
+    const QString op = Pick(random, {"=", "<>", "<", ">", "<=", ">="});
+    // The texts include an apostrophe, trailing blanks and names that differ only in case; "abc"
+    // cannot be read as a number.
+    QString literal = isText ? Pick(random, {"ENTRADA", "CORTE", "Malhas D'Ávila", "malhas d'ávila",
+                                             "Ana", "João ", "4", "1020 "})
+                             : Pick(random, {"0", "1", "2", "5", "10", "abc"});
+    bool readable = true;
+    const int number = isText ? 0 : literal.toInt(&readable);
+
+    KnownFilter known;
+    for (const QVariantMap &row : rows) {
+        const QVariant value = row.value(column);
+        // Padded to one width, texts compare as if they had no trailing blanks.
+        const int order = isText
+            ? value.toString().leftJustified(80).compare(literal.leftJustified(80))
+            : value.toInt() - number;
+        known.answers.append(Compared(op, value.isNull(), readable, order));
+    }
+
+    if (isText || !readable || random.bounded(2) == 0)
+        literal = "'" + literal.replace(QLatin1Char('\''), QLatin1String("''")) + "'";
+    const QString blank(random.bounded(2), QLatin1Char(' '));
+    known.text = random.bounded(2) == 0 ? column : column.toLower();
+    known.text += blank + op + blank + literal;
+    return known;
+}
+
+// Comparisons joined by AND, OR and NOT, at most depth levels deep. Every operand stands in
+// brackets, so the answer does not rest on the precedence of the operators.
+KnownFilter KnownCondition(QRandomGenerator &random, const QList<QVariantMap> &rows, int depth)
+{
+    if (depth == 0 || random.bounded(4) == 0)
+        return KnownComparison(random, rows);
+    KnownFilter left = KnownCondition(random, rows, depth - 1);
+    if (random.bounded(3) == 0) {
+        left.text = Pick(random, {"NOT", "not"}) + " (" + left.text + ")";
+        // Swaps False and True; Unknown stays.
+        for (Truth &answer : left.answers)
+            answer = Truth(2 - int(answer));
+        return left;
+    }
+    const KnownFilter right = KnownCondition(random, rows, depth - 1);
+    const bool both = random.bounded(2) == 0;
+    const QString word = both ? Pick(random, {"AND", "and"}) : Pick(random, {"OR", "or"});
+    left.text = "(" + left.text + ") " + word + " (" + right.text + ")";
+    for (int i = 0; i < left.answers.size(); ++i) {
+        const Truth first = left.answers.at(i);
+        const Truth second = right.answers.at(i);
+        left.answers[i] = both ? std::min(first, second) : std::max(first, second);
+    }
+    return left;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a separate test function.
@@ -160,6 +269,7 @@
 
 private slots:
     void filterNeverCrashes();
+    void knownFiltersSelectTheirRows();
     void moneyNeverCrashes();
     void hugeInputsEnd();
 };
@@ -199,23 +309,53 @@
             continue;
         }
         ++parsed;
-        // The result is ignored; only that evaluation returns for each row matters here. A name
-        // missing from the row yields an invalid QVariant.
+        // Nothing tells the right answer for a random text, so only that evaluation returns for
+        // each row matters here; knownFiltersSelectTheirRows checks the results. A name missing
+        // from the row yields an invalid QVariant.
         for (const QVariantMap &row : rows)
             expression->matches([&](const QString &name) { return row.value(name); });
         // A parsed filter can still have no SQL form; in that case only the checks above apply.
         const std::optional<SqlCondition> sql = expression->toSql(FilterFixtureType);
         if (!sql)
             continue;
-        // With no quote in the SQL, every literal went into parameters, so each '?' is a
-        // placeholder and must pair with one parameter. Brackets must also balance.
-        QVERIFY2(!sql->text.contains(QLatin1Char('\'')), qPrintable(text));
-        QVERIFY2(sql->text.count(QLatin1Char('?')) == sql->parameters.size(), qPrintable(text));
-        QVERIFY2(sql->text.count(QLatin1Char('(')) == sql->text.count(QLatin1Char(')')),
-                 qPrintable(text));
+        const QString problem = SqlProblem(*sql);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + ": " + text));
     }
     // The generators must also reach the evaluation, not only the parse errors.
     QVERIFY(parsed > FilterInputs / 50);
+}
+
+void FuzzFilter::knownFiltersSelectTheirRows()
+{
+    // Fixed seed, so the same filters are checked on every run.
+    QRandomGenerator random(20160102);
+    const QList<QVariantMap> rows = FilterFixtureRows();
+    // How often each answer was expected, indexed by Truth.
+    int seen[3] = {0, 0, 0};
+    for (int i = 0; i < KnownInputs; ++i) {
+        const KnownFilter known = KnownCondition(random, rows, 3);
+        QString error;
+        const std::optional<FilterExpression> expression =
+            FilterExpression::parse(known.text, &error);
+        // Every generated filter is valid, so a refusal is a failure.
+        QVERIFY2(expression.has_value(), qPrintable(known.text + ": " + error));
+        for (int row = 0; row < rows.size(); ++row) {
+            const Truth answer = known.answers.at(row);
+            ++seen[int(answer)];
+            const bool shown = expression->matches(
+                [&](const QString &name) { return rows.at(row).value(name); });
+            QVERIFY2(shown == (answer == Truth::True),
+                     qPrintable("row " + QString::number(row) + ": " + known.text));
+        }
+        // All its columns are in the schema, so it must have an SQL form too.
+        const std::optional<SqlCondition> sql = expression->toSql(FilterFixtureType);
+        QVERIFY2(sql.has_value(), qPrintable(known.text));
+        const QString problem = SqlProblem(*sql);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + ": " + known.text));
+    }
+    // False, Unknown and True must all be common, or the generator has become one-sided.
+    for (int count : seen)
+        QVERIFY(count > KnownInputs / 10);
 }
 
 void FuzzFilter::moneyNeverCrashes()
@@ -275,6 +415,11 @@
     // A pattern of 4,001 wildcards must finish against 8,000 'a's and return false, because the
     // name has no 'b'.
     QVERIFY(!pattern->matches([&](const QString &) { return longName; }));
+    // With a 'b' at the end the pattern holds, but only when each of its 4,000 "%a" finds an 'a'.
+    const QString fullName = QString(4000, QLatin1Char('a')) + "b";
+    QVERIFY(pattern->matches([&](const QString &) { return fullName; }));
+    const QString shortName = QString(3999, QLatin1Char('a')) + "b";
+    QVERIFY(!pattern->matches([&](const QString &) { return shortName; }));
     // A run of 100,000 nines reads as 0.0 rather than as a huge amount.
     QCOMPARE(ParseMoney(QString(100000, QLatin1Char('9'))), 0.0);
     // Fifty thousand repeated "R$ " prefixes are skipped, and "1,5" reads with a decimal comma as
